The pixel helpers in the offscreen frame tests accept reads that cannot mean anything. A point outside the 160 by 120 frame quietly gives the nearest edge pixel, a rect without area counts as unlit although no pixel was looked at, and a read before any frame was drawn indexes an empty buffer. A check for darkness can therefore pass without testing what it names. Such misuse should be reported as a test failure that says what was wrong, while reads inside a drawn frame keep their results. Tests should pin this down.

The fixture's checks rest on two helpers, `at` and `anyLitIn`. `at` turns a screen point into an index in `image_.pixels`, and it passes both coordinates through `std::clamp` first, so any finite point of ordinary size gets an answer. `anyLitIn` walks a rect in steps of one unit and asks `at` for each point. Neither helper can say that the question itself was wrong, and in a test that matters, because the answer goes straight into an expectation.

The clamp is the first weak spot. `at(200, 60)` lies 40 units to the right of the frame, yet today it gives `px` = 159 and `py` = 59, which is a pixel on the right edge. On a black background that pixel is normally black, so an expectation that the point is dark passes although the point does not exist in the picture. If a camera or layout mistake moves a projected point off the frame, the reader gets a colour from somewhere else and no hint of the cause. With the new lines the same call records a failure that names the point (200, 60) and returns black only so that the function has a value.

The second weak spot is a rect with no area. For `{0, 0, 0, 120}` the loop over x never runs, so `anyLitIn` returns false and an `EXPECT_FALSE` around it is satisfied without one pixel being read. A rect that sticks out is similar: `{150, 0, 20, 120}` reads the column at 159 again for every x from 160 to 169. I want both refused before the loops start. A check made only inside `at` would miss the empty rect completely, and it would record a separate failure for each outside pixel of the other one, which buries the message.

The third case is a read before a frame has been shot. The comment above the constants already says that `image_` is empty then, but nothing enforces it, and `at` indexes the empty vector, which is undefined behaviour. A small shared check, `haveFrame`, records a failure and lets both helpers return early. `anyLitIn` calls it before its loops for the same reason as above: one mistake should give one message.

I use `ADD_FAILURE` and not `FAIL` or an `ASSERT_` macro, since the fatal ones return from a void function and these helpers return an `Rgb` and a `bool`. Throwing would also end the test, but a nonfatal failure is the usual gtest way and leaves the remaining expectations to run. The black value returned after a refusal may satisfy a later `EXPECT_LT`, but that does no harm, because the recorded failure already makes the test fail.

The limits need care. A point is valid when it is at least 0 and strictly below the width or height, so 159.5 is still the last column and 160 is outside. A rect may end exactly at 160 or 120, because the loops leave out the right and top edges. A value such as -0.5 is now refused, whereas today the cast truncates it to column 0. I write both conditions as a negated conjunction so that a NaN coordinate is refused too; converting NaN to `int` is undefined. Inside the frame the index arithmetic gives the same result: `at(20, 80)` still reads column 20 of row 39, because the clamps had no effect there.

The existing scene tests must keep their reads inside these limits. Their points are probably well inside a 160 by 120 frame, but this has to be checked for the projected points as well as for the fixed ones. The comment that promises clamping goes away with the clamp, and the comment at the top should say what happens on misuse.

For the tests, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected nonfatal failure and compares its message, which also pins that a bad rect reports once. The test for reading too early needs no OpenGL, so it runs everywhere. The test for the limits shoots an empty scene first and may be skipped like the others. It accepts the whole frame as a rect and the far corner as a point, and then tries points and rects that are just wrong.

@@ -1,4 +1,5 @@
 // Offscreen frames: world objects land where the camera projects them, and the UI draws over them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,9 @@
 // Scenes are drawn to a PNG in a temporary folder, decoded again and checked by pixel, so a
 // failure can lie in the drawing, the encoding or the decoding. A test first builds its objects
 // and then runs SHOOT_OR_SKIP, which ticks the engine and fills image_. The pixel helpers read
-// image_ and may be used only after that, since it is empty before. They count y from the bottom,
-// as the engine does, while the image's rows run from the top.
+// image_ and may be used only after that, since it is empty before. Reading too early or outside
+// the frame records a test failure. They count y from the bottom, as the engine does, while the
+// image's rows run from the top.
 constexpr int kWidth = 160, kHeight = 120;
 
 struct Rgb {
@@ -71,12 +73,23 @@
     image_ = std::move(*image);
     return true;
   }
-  /// The pixel at screen point (x, y), y from the bottom as the engine counts.
+  /// False, with a failure recorded, while image_ is still empty.
+  bool haveFrame() const {
+    if (image_.pixels.empty()) ADD_FAILURE() << "pixels are read but no frame was shot";
+    return !image_.pixels.empty();
+  }
+  /// The pixel at screen point (x, y), y from the bottom as the engine counts. A point outside the
+  /// frame is a failure, since any colour given for it would belong to another place.
   Rgb at(float x, float y) const {
-    const int px = std::clamp(static_cast<int>(x), 0, kWidth - 1);
-    // Screen y = 0 is the bottom row, 119 in the image, and y = 119 is row 0. Points outside are
-    // clamped to the nearest edge pixel.
-    const int py = std::clamp(kHeight - 1 - static_cast<int>(y), 0, kHeight - 1);
+    if (!haveFrame()) return {0, 0, 0};
+    // Negated as a whole, so that NaN is refused too.
+    if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the frame";
+      return {0, 0, 0};
+    }
+    const int px = static_cast<int>(x);
+    // Screen y = 0 is the bottom row, 119 in the image, and y = 119 is row 0.
+    const int py = kHeight - 1 - static_cast<int>(y);
     // Four bytes a pixel, row by row. Point (20, 80) is row 39, so its index is (39 * 160 + 20) *
     // 4 = 25040.
     const std::size_t i = (static_cast<std::size_t>(py) * kWidth + static_cast<std::size_t>(px)) * 4;
@@ -85,6 +98,13 @@
   // Looks at one pixel per unit and leaves out the right and top edges. The sum must pass 200 of
   // 765, so faint traces do not count as lit.
   bool anyLitIn(const sb::Rect& r) const {
+    if (!haveFrame()) return false;
+    // Without an area no pixel would be looked at, and the rect would pass for dark.
+    if (!(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.xMax() <= kWidth && r.yMax() <= kHeight)) {
+      ADD_FAILURE() << "rect (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                    << ") is empty or not inside the frame";
+      return false;
+    }
     for (float y = r.y; y < r.yMax(); y += 1)
       for (float x = r.x; x < r.xMax(); x += 1)
         if (Rgb c = at(x, y); c.r + c.g + c.b > 200) return true;
@@ -129,6 +149,24 @@
       FAIL() << "the screenshot failed";                     \
     }                                                        \
   } while (0)
+
+TEST_F(OffscreenFrame, ReadingPixelsBeforeAShotIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(at(80, 60), "no frame was shot");
+  EXPECT_NONFATAL_FAILURE(anyLitIn({0, 0, 10, 10}), "no frame was shot");
+}
+
+TEST_F(OffscreenFrame, ReadingOutsideTheFrameIsAFailure) {
+  SHOOT_OR_SKIP();
+  // The whole frame and its last pixel are still inside.
+  EXPECT_FALSE(anyLitIn({0, 0, kWidth, kHeight}));
+  EXPECT_LT(at(kWidth - 0.5f, kHeight - 0.5f).r, 30);
+
+  EXPECT_NONFATAL_FAILURE(at(-0.5f, 60), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(at(kWidth, 60), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(at(80, kHeight), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(anyLitIn({0, 0, 0, kHeight}), "is empty or not inside");
+  EXPECT_NONFATAL_FAILURE(anyLitIn({150, 0, 20, kHeight}), "is empty or not inside");
+}
 
 TEST_F(OffscreenFrame, BoxShowsItsColourWhereTheCameraProjectsIt) {
   auto& box = engine_.createObject("Box");
